The chorus tests never call reset(), and they prepare each chorus just once, in the fixture. Both behaviours are promised by the KevoChorus header. A reset should clear both lines, both sweeps and the smoothed mono mix, and a later prepare at an unchanged sample rate should keep the line contents. A regression in either would go unnoticed here, although a listener would hear leftover echoes after a reset or a cut tail when the host changes its block size. Please cover both promises, including the mono mix starting from zero again after a reset. The existing checks stay as they are.

The fixture calls setParameters and then prepare, and the tests go straight on to processing. Nothing calls reset() or prepares a chorus a second time. The KevoChorus header documents both: reset() clears both lines, the sweeps and the smoothed mono mix, and later prepare calls keep the line contents when the sample rate is unchanged. These are state promises, so a test that starts from a new chorus and only processes audio cannot catch a break in them.

For reset() I compare a used chorus with one that has never run. The used one processes 20000 samples of noise with full depth, is reset, and then receives the same noise as the fresh one. If a line kept old samples, they would appear in the first part of the output. If a sweep kept its phase, the taps would probably sit at different delays and the noise would decorrelate. One comparison per channel therefore covers the lines and the sweeps, and it covers left and right separately. Feeding silence after the reset would be simpler, but it would say nothing about the sweep, because an empty line is silent at any LFO phase.

I do not require bit equality in that comparison. The MultiTapper header says that its reset clears the line and the LFO, but it does not promise that the write position returns to zero. A different position could change the rounding of an interpolated read without being a fault. A limit of 1.0e-3 on the largest difference leaves room for that, while full-scale noise read at wrong delays would differ by far more. This needs a small helper, maxDifference, beside the fixture, which both new tests can use.

For the second prepare I want audio that is certainly still inside the lines when the call happens. With time 1 and depth 0, I take the delay of a tap to be its factor times the base delay times 1.025 at 44.1 kHz. The shortest left tap then arrives near 17 * 20.0 * 1.025 = 348.5 samples, and the longest right tap near 67 * 20.2 * 1.025 = 1387.2. An impulse at sample 0 therefore has all its taps after sample 256 and before the end of a 2048-sample buffer.

The test processes 256 samples, prepares again at 44100.0 with a block size of 512, and processes the rest. It asks for three arrivals per channel from sample 256 onwards. It also compares the whole output with a chorus that was prepared once and ran without interruption. The count shows that no tap is lost, and the comparison shows that none is moved or changed in level. If the second prepare emptied the lines, the count would be 0 instead of 3.

I keep the sweep off in this test on purpose. The header speaks of the line contents and makes no statement about the sweep phase across a second prepare, so a test with depth would pin something that is not promised. For the same reason I leave a changed sample rate out of it.

The smoothed mono mix fits into the existing mono test, which already computes the expected value. After 100 samples at full mix, it is 1 - 0.99^100, about 0.634, and it holds while the mix is 0. At present the test ends there. I continue with a reset, expect exactly 0, set the mix back to 1 and process another 100 samples. The value must again be about 0.634. If the reset failed to clear it, the same block would bring it to 1 - 0.99^200, about 0.866, which is far outside the tolerance of 1.0e-4.

The checks that are already there need no change, and the new ones use the generators and the arrivals helper that the tests have today. What still has to be confirmed by a run is that the implementation keeps what its headers say. I expect it does, since each new expectation is taken from those comments and from delays that follow the chorus's documented taps and bases.

@@ -40,6 +40,15 @@
     if (sum > 0.0)
         found.push_back ({ weighted / sum, sum });
     return found;
+}
+
+// Largest difference between two outputs of the same length.
+double maxDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    double m = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        m = std::max (m, (double) std::abs (a[i] - b[i]));
+    return m;
 }
 
 struct ChorusFixture
@@ -81,6 +90,22 @@
     f.chorus.processStereo (l.data(), r.data(), 512);
     EXPECT_EQ (maxAbs (l), 0.0);
     EXPECT_EQ (maxAbs (r), 0.0);
+}
+
+TEST (KevoChorus, ResetEmptiesTheLinesAndRestartsTheSweeps)
+{
+    ChorusFixture used (44100.0, 512, 1.0, 0.5, 1.0, 0.5), fresh (44100.0, 512, 1.0, 0.5, 1.0, 0.5);
+    auto left = noise (20000, 8), right = noise (20000, 9);
+    auto freshLeft = left, freshRight = right, warmLeft = left, warmRight = right;
+    used.run (warmLeft, warmRight, 512);
+    used.chorus.reset();
+
+    // From here it plays like a chorus that never ran. The write position may
+    // differ, so the comparison leaves room for rounding.
+    used.run (left, right, 512);
+    fresh.run (freshLeft, freshRight, 512);
+    EXPECT_LT (maxDifference (left, freshLeft), 1.0e-3);
+    EXPECT_LT (maxDifference (right, freshRight), 1.0e-3);
 }
 
 TEST (KevoChorus, FixedTapsAtTimeZeroAndEqualPowerMix)
@@ -144,6 +169,26 @@
             EXPECT_LE (maxAbs (left), std::sqrt (3.0) + 1.0e-6);
             EXPECT_GT (rms (left), 0.1);
         }
+}
+
+TEST (KevoChorus, PreparingAgainAtTheSameRateKeepsTheTails)
+{
+    // Time 1 and no sweep: all taps of the impulse arrive after sample 256, so
+    // they are still in the lines when the block size changes there.
+    ChorusFixture again (44100.0, 256, 1.0, 1.0, 0.0, 0.0), steady (44100.0, 256, 1.0, 1.0, 0.0, 0.0);
+    std::vector<float> left (2048, 0.0f), right (2048, 0.0f);
+    left[0] = right[0] = 1.0f;
+    auto steadyLeft = left, steadyRight = right;
+    steady.run (steadyLeft, steadyRight, 256);
+
+    again.chorus.processStereo (left.data(), right.data(), 256);
+    again.chorus.prepare (44100.0, 512);
+    again.chorus.processStereo (left.data() + 256, right.data() + 256, 2048 - 256);
+
+    EXPECT_EQ (arrivals (left, 256).size(), 3u);
+    EXPECT_EQ (arrivals (right, 256).size(), 3u);
+    EXPECT_LT (maxDifference (left, steadyLeft), 1.0e-3);
+    EXPECT_LT (maxDifference (right, steadyRight), 1.0e-3);
 }
 
 TEST (KevoChorus, LongBlocksRunInPiecesWithoutGrowing)
@@ -174,6 +219,13 @@
     f.p[params::kChorusMix] = 0.0;
     f.chorus.processMono (left.data(), 100);
     EXPECT_NEAR (f.chorus.getSmoothedMonoMix(), expected, 1.0e-4);
+
+    // A reset clears it, and the next block climbs from zero again.
+    f.chorus.reset();
+    EXPECT_EQ (f.chorus.getSmoothedMonoMix(), 0.0f);
+    f.p[params::kChorusMix] = 1.0;
+    f.chorus.processMono (left.data(), 100);
+    EXPECT_NEAR (f.chorus.getSmoothedMonoMix(), expected, 1.0e-4);
 }
 
 TEST (KevoChorus, SweepMovesTheTaps)
